The keyed sprite comparisons only time sprites that sit whole in the middle of the screen, so no keyed blit there ever has to clip. In a scrolling level, sprites at the screen edge are drawn partly hidden, and the summary says nothing about how we compare with SDL there. Please also measure the game sprites, the ellipses and the runs picture with their left half beyond the screen's left edge, against both SDL keyed blits. Print the median ratios with the others. Reported throughput should count only pixels that land on the screen. Existing benchmark names and their measurements stay as they are.

drawSet is the one function behind the keyed comparisons with SDL, and it computes a single position for each sprite: x is (kFrameW - s.w) / 2 and y is (kFrameH - s.h) / 2. Its own comment says that nothing is clipped as a result. The summary therefore answers how fast a whole keyed sprite is drawn, but not how fast one is drawn when the screen cuts it.

That second question matters because clipping is not equally cheap for every peer. Our image call can move the source start and shorten the row, because it copies whole rows through a mask. A run-length surface has no direct way to start in the middle of a row: it probably has to walk the encoded runs up to the first visible column. The ratio against SDL RLE may therefore differ clearly between the two cases, and a reader of the present numbers could wrongly carry the centred ratio over to sprites at the edge.

I choose the left edge and hide half of each sprite. The left edge is the more telling side, since both the source start and the row length change there, whereas a cut on the right mostly shortens the row. Hiding half leaves enough visible pixels for the copy to count, and it scales with each sprite, so a fixed offset cannot push a narrow sprite off the screen completely. The vertical position stays centred, so the horizontal cut is the only difference between the two measurements.

The position becomes a parameter of drawSet with the centred place as its default. BENCHMARK_CAPTURE passes its extra arguments on to an ordinary call, so the existing registrations compile as they stand and keep their names and positions. A second drawing function would repeat the choice of peer, and the two copies could drift apart. Clipped sprite sets would not help either, because cutting the pictures beforehand would remove exactly the work I want to time.

Take a frame 33 pixels wide. Today its x is (640 - 33) / 2, which is 303, and all 33 columns are drawn. At the left edge its x is -16, since 33 / 2 rounds down to 16, so 17 columns stay visible. The runs picture is 640 pixels wide, so it sits at x = 0 today and at x = -320 in the new case, with 320 visible columns. DOB_ImageDrawPart is declared to clip to the destination, and SDL_BlitSurface clips to its destination surface, so both peers accept the negative x and draw the same part.

The throughput needs care. SetBytesProcessed now gets set.pixels * 2 per iteration, and set.pixels counts whole frames. For the runs picture that is 614400 bytes, but only 307200 of them reach the screen when the left half is hidden. I sum the hidden pixels once before the timed loop and subtract them. For centred sprites that sum is 0, so their figure is computed from the same number as before. The comment on pixels in SpriteSet has to say this as well, because it promises two bytes for every frame pixel.

The bare kernel is the one peer that must stay out of the new case. CopyRectKeyed takes plain pointers and sizes and knows nothing of the screen's bounds, so a negative x would make it write outside the intended rows. I register only our call and the two SDL peers for the cut sprites, and the comment above drawSet states the restriction. Clipping by hand for the kernel would measure code that no one uses.

The ratio names are built from the first string of each entry in sets, so three more entries give six more ratio lines without new printing code. A name that matches no benchmark makes PrintRatio return silently, so the thing to check is that all six lines appear in a full run. Beyond that, the clipped runs benchmarks should report 307200 bytes per iteration, and the centred ones should still report 614400. The price is nine more benchmarks, so a complete run takes longer; a benchmark filter still selects the old ones alone.

@@ -1,6 +1,7 @@
 // Drawing speed side by side with its peers on identical data: the keyed
-// blits of the game's own sprites and of synthetic pictures against SDL's
-// run-length (SDL_RLEACCEL) and plain colour-key blits, the opaque blit
+// blits of the game's own sprites and of synthetic pictures, whole and cut by
+// the screen's left edge, against SDL's run-length (SDL_RLEACCEL) and plain
+// colour-key blits, the opaque blit
 // against SDL and memcpy, the fill against SDL_FillRect, the blend against
 // its per-pixel formula and the contact test against a raw-pointer loop.
 // Prints the median ratios at the end; bench/README.md says why each peer is
@@ -56,7 +57,8 @@
 struct SpriteSet {
     std::vector<Sprite> sprites;
     std::vector<DOB_IMAGE> owned;  // pictures loaded here (the crab's belong to the crab)
-    // Frame pixels over all sprites; drawSet reports two bytes per pixel per iteration.
+    // Frame pixels over all sprites; per iteration drawSet reports two bytes for each of them that
+    // lands on the screen.
     long pixels = 0;
 };
 
@@ -261,16 +263,28 @@
     gScene.level.tearDown();
 }
 
-// Each sprite of the set once, all inside the screen, as the game draws them.
+// Who draws each sprite of the set, once per iteration.
 enum class Peer { Quillo, KeyedCopy, SdlRle, SdlKey };
 
-// Draws every sprite centred, x = (640 - w) / 2, so nothing is clipped; the peer chooses our image
-// call, the bare keyed kernel or one of the two SDL surfaces.
-void drawSet(benchmark::State& st, const SpriteSet* sprites, Peer peer) {
+// Where the sprites go: whole in the middle of the screen, or with their left half beyond the
+// screen's left edge, so that the blit has to clip.
+enum class Place { Centre, Left };
+
+// Draws every sprite at x = (640 - w) / 2, where nothing is clipped, or at x = -(w / 2); the peer
+// chooses our image call, the bare keyed kernel or one of the two SDL surfaces. The kernel does
+// not clip, so it may only draw at Place::Centre.
+void drawSet(benchmark::State& st, const SpriteSet* sprites, Peer peer,
+             Place place = Place::Centre) {
     const SpriteSet& set = *sprites;
+    // Frame pixels beyond the left edge, which no peer copies.
+    long hidden = 0;
+    if (place == Place::Left)
+        for (const Sprite& s : set.sprites)
+            hidden += static_cast<long>(s.w / 2) * s.h;
     for (auto _ : st) {
         for (const Sprite& s : set.sprites) {
-            const int x = (kFrameW - s.w) / 2, y = (kFrameH - s.h) / 2;
+            const int x = place == Place::Left ? -(s.w / 2) : (kFrameW - s.w) / 2;
+            const int y = (kFrameH - s.h) / 2;
             if (peer == Peer::Quillo) {
                 benchmark::DoNotOptimize(
                     DOB_ImageDrawPart(gScene.screen, x, y, s.image, s.sx, s.sy, s.w, s.h));
@@ -287,7 +301,7 @@
         // Keeps the compiler from dropping screen writes that no result depends on.
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(st.iterations() * set.pixels * 2);
+    st.SetBytesProcessed(st.iterations() * (set.pixels - hidden) * 2);
 }
 
 // The same runs picture through the one-pixel-at-a-time reference kernel, the baseline for the
@@ -409,6 +423,16 @@
 BENCHMARK_CAPTURE(drawSet, Runs_Quillo, &gScene.runs, Peer::Quillo);
 BENCHMARK_CAPTURE(drawSet, Runs_SDL_RLE, &gScene.runs, Peer::SdlRle);
 BENCHMARK_CAPTURE(drawSet, Runs_SDL_Key, &gScene.runs, Peer::SdlKey);
+// The same sets cut by the screen's left edge.
+BENCHMARK_CAPTURE(drawSet, GameSpritesClipped_Quillo, &gScene.game, Peer::Quillo, Place::Left);
+BENCHMARK_CAPTURE(drawSet, GameSpritesClipped_SDL_RLE, &gScene.game, Peer::SdlRle, Place::Left);
+BENCHMARK_CAPTURE(drawSet, GameSpritesClipped_SDL_Key, &gScene.game, Peer::SdlKey, Place::Left);
+BENCHMARK_CAPTURE(drawSet, EllipsesClipped_Quillo, &gScene.ellipses, Peer::Quillo, Place::Left);
+BENCHMARK_CAPTURE(drawSet, EllipsesClipped_SDL_RLE, &gScene.ellipses, Peer::SdlRle, Place::Left);
+BENCHMARK_CAPTURE(drawSet, EllipsesClipped_SDL_Key, &gScene.ellipses, Peer::SdlKey, Place::Left);
+BENCHMARK_CAPTURE(drawSet, RunsClipped_Quillo, &gScene.runs, Peer::Quillo, Place::Left);
+BENCHMARK_CAPTURE(drawSet, RunsClipped_SDL_RLE, &gScene.runs, Peer::SdlRle, Place::Left);
+BENCHMARK_CAPTURE(drawSet, RunsClipped_SDL_Key, &gScene.runs, Peer::SdlKey, Place::Left);
 BENCHMARK(BM_Runs_PerPixel);
 BENCHMARK(BM_Opaque_Quillo);
 BENCHMARK(BM_Opaque_SDL);
@@ -449,7 +473,10 @@
     // both SDL peers.
     const char* sets[][2] = {{"GameSprites", "game sprites"},
                              {"Ellipses", "24 synthetic ellipses"},
-                             {"Runs", "640x480 synthetic runs"}};
+                             {"Runs", "640x480 synthetic runs"},
+                             {"GameSpritesClipped", "clipped game sprites"},
+                             {"EllipsesClipped", "24 clipped ellipses"},
+                             {"RunsClipped", "640x480 clipped runs"}};
     for (const auto& set : sets) {
         const std::string ours = std::string("drawSet/") + set[0] + "_Quillo";
         const std::string what = std::string("keyed ") + set[1];
